Let users copy and paste a region's points in the region editor. A region's kind is fixed when it is created, so turning an additive outline into a subtractive one means typing each coordinate again. Ctrl+C in the point list copies just one point, and Ctrl+V does nothing. Copy should take all points of the current region. Paste should insert them, or plain coordinate pairs, behind the selected point, also straight after creating a region. Text that is not entirely points, or too many points, should beep and change nothing. Paste should do nothing during a mouse mode.

The key branch of eventFilter reduces every key press to key() and hands that number to FormKeyPress. No clipboard combination is handled on the way. Ctrl+C in the point list therefore reaches Qt's own item view, which puts the text of the current row on the clipboard. Ctrl+V reaches a view that has no use for it. A user who needs the points of one region in another has to type them.

This matters most when the kind of a region is wrong. TCoordList fixes Kind at creation, and CloneCurrentRegion makes a copy of the current region, so a clone presumably keeps the kind as well. Turning an additive outline into a subtractive one means making a new region and entering every coordinate again. Copying the points as text closes that gap without touching the rule about Kind.

For the text I use what the list already shows. PointText gives "X:%-6dY:%d", so a region with the points 0, 0 and 10, 0 and 10, 20 becomes three lines, the second being "X:10    Y:0". Today Ctrl+C with the second row current yields that one line alone. With PointsAsText the clipboard holds all three lines in polygon order. A line feed ends each line, and ParsePoints skips the blank piece left after the last one.

Paste should also take coordinates that come from somewhere else, such as a text file or an image program. ParsePointLine therefore accepts two plain numbers separated by a comma, a semicolon or a space. Each line goes through simplified() first, which folds the padding of the list's form into single spaces and removes a carriage return. That keeps the regular expression short, and it has no long runs of white space to backtrack over.

The range of the numbers needs care. TRegionPoint::FromInts keeps the low 16 bits, so 40000 would silently become -25536 and the point would land far outside the picture. I read the captures with toShort and check its flag instead. The text "12, 34" gives the point 12, 34, while "40000, 5" is no point at all.

One bad line makes the whole text unusable. If ParsePoints skipped such lines, the user would get a polygon with a corner missing, and that is hard to notice in a list of coordinates. An empty result therefore stands for both cases, no points at all and a line that is not a point, and PastePoints answers both with Refuse, the sound the editor already makes for a refused edit.

The project has a limit on points, and the paste must respect it as a whole. Inserting until the session refuses would leave half an outline behind. CanAddPoints takes the number of additional points, so I ask it once for the full count before the first insertion. The result of every insertion is still checked. I expect no refusal there, because a list that fits at its full length should also fit at every shorter length.

For the insertion itself I call the session directly and not the form's InsertPointAfterSelection, which InsertPointAfterSelection's declaration describes as showing each point it inserts. Pasting fifty points that way would probably rebuild the mask fifty times. The session selects each point it inserts, so the next one goes behind it and the order is kept. At the end one call to SelectPoint with the session's own index shows the result, with the last pasted point selected.

The new code consists of free functions in unnamed namespaces, because the class declaration has no place for them and does not need one. Session, Display, Mouse and SelectPoint are all public, and they are enough. Only the busy_ test needs private access, and eventFilter, a member, makes it before it calls ClipboardKey. While the form is changing its own widgets, a clipboard key is therefore left alone.

FormKeyPress would be the other obvious home, but it receives only an int. It cannot tell Ctrl+V from V, and the tests call it with just that argument, so its signature has to stay. eventFilter holds the whole QKeyEvent, so matches() can decide there. This also brings in the platform's alternative key combinations for copy and paste. When ClipboardKey does not take the key, FormKeyPress still runs, so its handling of other keys is reached as before.

Which controls take these keys matters too. X and Y are number edits, and copying a number out of them must keep working, so I do not take the keys for the whole window. The point list is the natural place. ShowNewRegion, however, puts the focus on Button_AddPoint, and a user who has just made a subtractive region would press Ctrl+V right there. The button therefore takes the same keys, and the two steps follow each other without a click in between.

The mouse modes are the awkward case. In the move mode a drag works on the selected point, and a paste changes the selection underneath it. PastePoints is therefore not called while InAddMouseMode or InMoveMouseMode is true, though the key is still consumed. A repeated press from a held key is dropped as well, since otherwise holding Ctrl+V a little too long would insert the outline several times. Copy changes nothing in the session and stays available throughout.

Two smaller cases remain. Copying from a region without points leaves the clipboard as it is, because replacing useful text with an empty string helps nobody. Pasting without a current region returns silently, although the focus rule makes that hard to reach. PastePoints reads the clipboard before it asks for the current region, so it does not hold the region's pointer while the clipboard is fetched. Both commands run inside the existing nb::Guarded call, so an exception ends in the error box like any other.

A test should copy a region of three points, create a subtractive region, send Ctrl+V to the add-point button and compare the points and their order, with the last one selected. Another should paste behind the middle point of a region. The refusals need "12, 34" followed by a line of words, and "12, 34" followed by "40000, 5"; each must beep once and leave the point count unchanged. A last test should send the paste key in a mouse mode and expect no new point and no beep.

@@ -6,17 +6,24 @@
  * return early instead of reaching the handlers. Each signal, activation, mouse press and key
  * press passes through nb::Guarded. The constructor's order matters: the fixed size, then the
  * mouse modes, which record that size, then the first UpdateControls, which calls into them.
+ * The copy and paste keys carry the points of a region as text: eventFilter takes them at the
+ * point list and the add-point button, and every other control keeps its own use of them.
  */
 #include "regioneditor/mw_main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "base/scoped_value.h"
 #include "platform/error_box.h"
@@ -57,6 +64,49 @@
   const nb::ScopedValue guard(busy, true);
   u.SpinEdit_X->setValue(x);
   u.SpinEdit_Y->setValue(y);
+}
+
+// ---- Points as text ----
+
+// Every point of the current region in the point list's own form, one per line; empty without a
+// region or without points.
+QString PointsAsText(const EditSession& session) {
+  QString text;
+  for (int32_t i = 0; i < session.PointCount(); ++i)
+    text += QString::fromStdString(session.PointText(i)) + QLatin1Char('\n');
+  return text;
+}
+
+// One line as a point: the point list's form ("X:12 Y:34") or two plain numbers ("12, 34",
+// "12;34", "12 34"). Line has its white space simplified. None for any other text, and for a
+// number outside 16 bits, which TRegionPoint::FromInts would wrap to another place.
+std::optional<TRegionPoint> ParsePointLine(const QString& line) {
+  static const QRegularExpression form(
+      QStringLiteral("^(?:X: ?)?(-?\\d+) ?(?:Y:|[,; ]) ?(-?\\d+)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  bool xOK = false;
+  bool yOK = false;
+  const int16_t x = match.captured(1).toShort(&xOK);
+  const int16_t y = match.captured(2).toShort(&yOK);
+  if (!xOK || !yOK) return std::nullopt;
+  return TRegionPoint{x, y};
+}
+
+// The points of a text, one per line; blank lines are skipped. Empty as soon as one line is no
+// point, so that no outline is taken over with a corner missing.
+std::vector<TRegionPoint> ParsePoints(const QString& text) {
+  std::vector<TRegionPoint> points;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    const QString line = raw.simplified();
+    if (line.isEmpty()) continue;
+    const std::optional<TRegionPoint> p = ParsePointLine(line);
+    if (!p) return {};
+    points.push_back(*p);
+  }
+  return points;
 }
 
 }  // namespace
@@ -293,7 +343,8 @@
   if (result != EditResult::Done) return false;
   ShowRegions();
   ShowSelectedPoint();
-  // Focus goes to the add-point button, ready for the new region's first point.
+  // Focus goes to the add-point button, ready for the new region's first point. The button takes
+  // the paste key as well, so copied points can go into the new region at once.
   ui_->Button_AddPoint->setFocus();
   return true;
 }
@@ -461,6 +512,55 @@
   pointModel_->Repaint();
 }
 
+namespace {
+
+// A region without points leaves the clipboard as it is.
+void CopyPoints(TMainForm& form) {
+  const QString text = PointsAsText(form.Session());
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard's points inserted behind the selected point, in their order, the last of them
+// selected. All or none: a beep when the text is not made of points or the project cannot hold
+// them all.
+void PastePoints(TMainForm& form) {
+  const std::vector<TRegionPoint> points = ParsePoints(QGuiApplication::clipboard()->text());
+  EditSession& session = form.Session();
+  const TCoordList* region = session.CurrentRegion();
+  if (!region) return;
+  if (points.empty() || !CanAddPoints(session.Regions(), *region, points.size())) {
+    form.Display().Refuse();
+    return;
+  }
+  // The session selects each point it inserts, so the next one goes behind it.
+  for (const TRegionPoint& p : points) {
+    if (session.InsertPointAfterSelection(p) != EditResult::Done) {
+      form.Display().Refuse();
+      break;
+    }
+  }
+  // Shown once at the end, so the mask is not built again for every point.
+  form.SelectPoint(session.SelectedPointIndex());
+}
+
+// The copy and paste keys at the point controls; true when the key was one of them.
+bool ClipboardKey(TMainForm& form, const QKeyEvent& e) {
+  if (e.matches(QKeySequence::Copy)) {
+    CopyPoints(form);
+    return true;
+  }
+  if (e.matches(QKeySequence::Paste)) {
+    // A mouse mode works on the selected point, which a paste would change under it; and a key
+    // held down pastes once.
+    const bool mouseMode = form.Mouse().InAddMouseMode() || form.Mouse().InMoveMouseMode();
+    if (!mouseMode && !e.isAutoRepeat()) PastePoints(form);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TMainForm::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) nb::Guarded(this, [this] { FormActivate(); });
   // Activation still gets Qt's own handling after FormActivate.
@@ -478,9 +578,14 @@
   if (e->type() == QEvent::KeyPress && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
     bool consumed = false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(e);
+    // Only these two take the clipboard keys for points; X and Y copy and paste their own text.
+    const bool atPoints = watched == ui_->ListBox_Polygon || watched == ui_->Button_AddPoint;
     // A consumed key never reaches the focused control: Return in the X edit adds a point instead.
-    nb::Guarded(this, [&] { consumed = FormKeyPress(key); });
+    nb::Guarded(this, [&] {
+      consumed = atPoints && !busy_ && ClipboardKey(*this, press);
+      if (!consumed) consumed = FormKeyPress(press.key());
+    });
     if (consumed) return true;
   }
   return QWidget::eventFilter(watched, e);
